The child-process and loopback helpers sometimes misreport what happened. When a signal interrupts a wait or a read, that counts as a timeout, a closed connection or the end of the output. If the system accepts only part of a send in an HTTP exchange, the rest of that piece is lost. `kill_in_host_phase` keeps waiting after the setup process has ended, and it leaves the process's output unread meanwhile. Interrupted waits, reads and sends should carry on within the caller's limit, requests should arrive complete, and `kill_in_host_phase` should return false soon after the process ends. Otherwise a test can fail for the wrong reason.

These helpers stand between the tests and two things they do not control, the child process and the server's socket. Their results decide whether a test blames the program. So a result such as "closed", "timed out" or "no more output" has to mean exactly that. In several places it can also mean that one system call returned early for an unrelated reason.

The clearest case is the send loop in `exchange`. It works out a piece of `n` bytes, calls `::send` once, tests only for a negative result, and then advances `at` by `step`. `send` may accept fewer bytes than it is offered, and the loop does not look at how many it took. `ClientConnection::send` gets this right, because it advances by the returned count, so the same job is done in two ways and only one of them is correct.

Take a request of 10 bytes with a chunk of 0, where the first `send` accepts 6. Under the present lines `step` is 10, so `at` becomes 10 and the loop ends with 4 bytes never sent. A server that waits for the full body then looks hung, or it answers a request that the test never meant to send. With the new lines `send_all` drops the 6 accepted bytes from its view and sends the other 4 before the loop moves on.

The second cause is `EINTR`. `poll` returns -1 with that error when a signal handler runs, whatever flags the handler was installed with, and `read`, `recv` and `send` can do the same when the handler does not ask for a restart. A sampling profiler on one of the benchmark programs is an ordinary source of such signals. None of the present calls looks at `errno`, so the interruption falls into whichever branch handles a result of zero or below.

What that branch does depends on the place. In `drain` an interrupted `read` closes the pipe and marks it -1, so the rest of the child's output is lost and `read_address` may conclude that no address can come. In `exchange` an interrupted `poll` ends the reading and leaves a truncated response. In `wait_closed` an interrupted `poll` gives false at once, while an interrupted `recv` gives true for a connection that is still open.

An example with numbers is `wait_closed` with a limit of 5 seconds, which the server limit tests use. If a signal arrives after 1 second and the server closes after 2, the present code answers false at 1 second, and the test reads that as a server that failed to close. With the new lines `wait_readable` polls again with the roughly 4 seconds that are left, sees the close at 2 seconds, and the answer is true.

I could add a retry loop at every call, but the file already repeats the deadline arithmetic, the loopback connect and the read loop, and those copies have drifted apart. Instead I put the primitives once near the top: `Deadline`, `wait_readable`, `append_some`, `send_all` and `connect_loopback`. The methods then say what a result means to their caller, and the decision about `EINTR` sits beside the system call. They live in an unnamed namespace because the header stays as it is.

`Deadline` rounds the time left up to whole milliseconds and never goes below 0, which is what `wait_closed` does today. The lower bound matters, because `poll` takes a negative timeout as an unlimited wait. `wait_readable` asks for the time left again on each turn, so repeated signals cannot stretch a limit. A limit of 0 still gives `wait_closed` one look, while `exchange` keeps testing the deadline before each wait.

`wait_readable` takes an optional second descriptor, since `poll` ignores negative ones. That lets `read_address` wait on both of the child's pipes. Today it polls only standard output in slices of 20 ms, so a child that fills standard error before printing its address is held up for as much as a slice each time. Waiting on both pipes wakes it as soon as either has data, and the slices are no longer needed, because the wait itself ends at the deadline.

`wait_exit` cannot drop its short turns, because nothing it polls reliably reports the exit itself; a grandchild may hold the pipes open. I keep a pause of at most 2 ms, but new output now ends it early. The pause is also capped by the limit, so a limit of 1 ms no longer sleeps for 2. Once both pipes are -1, `poll` simply waits out the pause, so the loop does not spin.

That gives `kill_in_host_phase` what it needs. At present it sleeps 1 ms per turn for up to 60000 turns and looks only at the lock. If setup fails after 200 ms, the loop still runs through all its turns, although the lock can no longer be written by that process. If setup fills a pipe instead, it blocks in its write and may never reach the host phase at all. Calling `wait_exit` with 1 ms in each turn notices the exit, empties the pipes and provides the pause.

One result changes deliberately there. If the process has already ended while a lock with a record is left behind, the function now returns false, where today it signals the dead process's id and returns true. False is right, since nothing was killed in its host phase, and once `wait_exit` has reaped the child its id must not be signalled. The real-host tests assert true on a running setup, so they are unaffected. The minute is now measured on the clock instead of counted in turns.

Two smaller points belong to the same work. The destructor's blocking `waitpid` can also be interrupted, which would leave the killed child as a zombie, so it is repeated on `EINTR`. An interrupted `connect` is still reported as a failed connection: calling it again is not a valid retry, because the attempt goes on in the background, and on loopback it normally completes at once. I leave that as it is.

A test should pin down the interruption cases with an interval timer whose handler is installed without `SA_RESTART`: `wait_closed` on a connection that stays open must use its whole limit, and `http_exchange` must return the full response. For the host phase, a program that exits immediately should make `kill_in_host_phase` return false well within a second, and `wait_exit` afterwards should still give its stored status. A child that writes more than a pipe holds before creating the lock would cover the draining.

@@ -20,14 +20,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+// The moment at which a wait gives up, fixed once when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as a timeout for poll. Rounding up keeps a last fraction of a millisecond from
+  // becoming a zero wait. The lower bound of 0 matters because poll takes a negative timeout as no
+  // limit at all.
+  int poll_timeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until one of the descriptors has data, an end or an error to read; false when the deadline
+// came first. It looks at least once, even when the deadline has passed. poll skips a descriptor
+// of -1, so with nothing but those this is a plain pause.
+bool wait_readable(const Deadline& deadline, int fd, int other = -1) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
+    int ready = ::poll(p, 2, deadline.poll_timeout());
+    if (ready > 0) return true;
+    // A signal only interrupts the wait. The next turn waits for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads once from a pipe or socket and appends the bytes to `sink`, or drops them when it is null.
+// False at the end of the stream and on an error such as a reset, but not for an interrupted read.
+bool append_some(int fd, std::string* sink) {
+  char buffer[8192];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  if (sink) sink->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends all of `bytes`; false once the connection fails. MSG_NOSIGNAL turns a write to a closed
+// connection into an error, where SIGPIPE would end the test program.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // send may accept only part of the bytes, so the loop goes on from where this call stopped.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A socket connected to 127.0.0.1:port, or -1.
+int connect_loopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 // The environment is merged in a map, so a value from `env` replaces the inherited one instead of
 // standing beside it as a duplicate.
@@ -86,7 +165,9 @@
   // then and must not be signalled.
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Repeated after a signal, since an interrupted wait would leave the child as a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
@@ -96,36 +177,27 @@
 // which would otherwise block. A pipe that has ended is closed and marked -1, so later calls skip
 // it.
 void SetupProcess::drain() {
-  for (int* fd : {&out_fd_, &err_fd_}) {
-    if (*fd < 0) continue;
-    std::string& sink = fd == &out_fd_ ? out_ : err_;
-    for (;;) {
-      pollfd p{*fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) break;
-      char buffer[4096];
-      ssize_t n = ::read(*fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(*fd);
-        *fd = -1;
-        break;
-      }
-      sink.append(buffer, static_cast<std::size_t>(n));
+  const Deadline at_once(std::chrono::milliseconds(0));
+  for (auto [fd, sink] : {std::pair{&out_fd_, &out_}, std::pair{&err_fd_, &err_}}) {
+    while (*fd >= 0 && wait_readable(at_once, *fd)) {
+      if (append_some(*fd, sink)) continue;
+      ::close(*fd);
+      *fd = -1;
     }
   }
 }
 
 std::optional<std::string> SetupProcess::read_address(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     drain();
     auto nl = out_.find('\n');
     if (nl != std::string::npos) return out_.substr(0, nl);
     // Output ended before a line feed came, so waiting longer cannot produce an address.
     if (out_fd_ < 0) return std::nullopt;
-    // Sleeps until output arrives, but at most 20 ms at a time, so that the deadline is looked at
-    // again.
-    pollfd p{out_fd_, POLLIN, 0};
-    ::poll(&p, 1, 20);
+    // Sleeps until either pipe has something. Standard error counts too, since a child that fills
+    // it before printing the address is stuck until it is emptied.
+    wait_readable(deadline, out_fd_, err_fd_);
   }
   return std::nullopt;
 }
@@ -133,7 +205,8 @@
 std::optional<int> SetupProcess::wait_exit(std::chrono::milliseconds limit) {
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
+  const auto turn = std::min(limit, std::chrono::milliseconds(2));
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -146,11 +219,13 @@
       return status_;
     }
     // Tested after waitpid, so even a limit of 0 notices a child that has already ended.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     // A child that has filled a pipe blocks in its write and would never exit unless the pipe were
     // emptied here.
     drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // New output ends the pause early. The pause stays short because the pipes need not report the
+    // exit: a process started by the child may hold them open.
+    wait_readable(Deadline(turn), out_fd_, err_fd_);
   }
 }
 
@@ -211,40 +286,25 @@
 RawResponse exchange(int port, const std::string& request, std::size_t chunk, std::chrono::milliseconds pause,
                      std::chrono::milliseconds limit, bool half_close) {
   RawResponse response;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return response;
-  }
+  int fd = connect_loopback(port);
+  if (fd < 0) return response;
   // With a chunk of 0 the whole request is one step. A request of 10 bytes with a chunk of 4 goes
   // out as 4, 4 and 2 bytes, with a pause after the first two.
   std::size_t step = chunk == 0 ? request.size() : chunk;
   for (std::size_t at = 0; at < request.size(); at += step) {
-    std::size_t n = std::min(step, request.size() - at);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
-    // test program. After a failed send the reading still goes on, since the server may have
-    // answered before it closed.
-    if (::send(fd, request.data() + at, n, MSG_NOSIGNAL) < 0) break;
-    if (chunk != 0 && at + n < request.size()) std::this_thread::sleep_for(pause);
+    std::string_view piece = std::string_view(request).substr(at, step);
+    // After a failed send the reading still goes on, since the server may have answered before it
+    // closed.
+    if (!send_all(fd, piece)) break;
+    if (chunk != 0 && at + piece.size() < request.size()) std::this_thread::sleep_for(pause);
   }
   // The server sees end of input, but the connection can still carry its answer back.
   if (half_close) ::shutdown(fd, SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The time left is worked out anew for each read, so `limit` bounds the reading as a whole.
-    // Sending and its pauses come before the deadline is set.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[8192];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    response.bytes.append(buffer, static_cast<std::size_t>(n));
+  // One deadline for all reads, so `limit` bounds the reading as a whole. Sending and its pauses
+  // come before the deadline is set.
+  const Deadline deadline(limit);
+  while (!deadline.passed() && wait_readable(deadline, fd)) {
+    if (!append_some(fd, &response.bytes)) break;
   }
   ::close(fd);
   response.answered = !response.bytes.empty();
@@ -272,54 +332,27 @@
   return exchange(port, request, 0, std::chrono::milliseconds(0), limit, true);
 }
 
-ClientConnection::ClientConnection(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect leaves fd_ at -1, the state that the other methods test for.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-}
+// A failed connect leaves fd_ at -1, the state that the other methods test for.
+ClientConnection::ClientConnection(int port) : fd_(connect_loopback(port)) {}
 
 ClientConnection::~ClientConnection() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool ClientConnection::send(const std::string& bytes) {
-  if (fd_ < 0) return false;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // send may accept only part of the bytes, so the loop goes on from where the last call
-    // stopped.
-    ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
-  }
-  return true;
+  return fd_ >= 0 && send_all(fd_, bytes);
 }
 
 bool ClientConnection::wait_closed(std::chrono::milliseconds limit, std::string* received) {
   // A connection that was never made counts as closed.
   if (fd_ < 0) return true;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // At least one look, however short the limit.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // Rounding up keeps a last fraction of a millisecond from becoming a zero wait. The lower
-    // bound of 0 matters because poll takes a negative timeout as no limit at all.
-    if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return false;
-    char buffer[8192];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // 0 is an orderly close and a negative result an error such as a reset; both count as closed.
-    if (n <= 0) return true;
-    if (received) received->append(buffer, static_cast<std::size_t>(n));
-  }
+  const Deadline deadline(limit);
+  // At least one look, however short the limit.
+  while (wait_readable(deadline, fd_)) {
+    // An orderly close and an error such as a reset both count as closed.
+    if (!append_some(fd_, received)) return true;
+  }
+  return false;
 }
 
 std::string page_request(const PageAddress& address, const std::string& method, const std::string& route,
@@ -356,17 +389,22 @@
 }
 
 bool kill_in_host_phase(SetupProcess& process, const std::filesystem::path& lock) {
-  bool in_host_phase = false;
-  for (int i = 0; i < 60000 && !in_host_phase; ++i) {
+  const Deadline deadline(std::chrono::minutes(1));
+  // wait_exit is the pause between two looks at the lock. It also empties the pipes, so that a
+  // talkative child is not stuck before its host phase, and it notices a child that has ended.
+  while (!process.wait_exit(std::chrono::milliseconds(1))) {
     // The file exists for a moment before its record is written, so an empty lock does not count
     // yet.
-    in_host_phase = std::filesystem::exists(lock) && !read_file(lock).empty();
-    if (!in_host_phase) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Only the signal is sent here. The child is reaped later by wait_exit, which then gives 137, or
-  // by the destructor.
-  if (in_host_phase) ::kill(process.pid(), SIGKILL);
-  return in_host_phase;
+    if (std::filesystem::exists(lock) && !read_file(lock).empty()) {
+      // Only the signal is sent here. The child is reaped later by wait_exit, which then gives 137,
+      // or by the destructor.
+      ::kill(process.pid(), SIGKILL);
+      return true;
+    }
+    if (deadline.passed()) return false;
+  }
+  // The child has ended and was reaped, so its id must not be signalled any more.
+  return false;
 }
 
 }  // namespace corvane::test
